TextFadeOut always requests a fade time of zero, so a script cannot state how long a message takes to disappear where it dismisses it. Let the command accept an optional fade time in seconds after the variable name. Lines giving the name alone must behave as they do today.

fe_TextFadeOut looks up the message named in field 1, clears kTextKeepAlive and calls FadeOutMessage with a fixed time of 0.0f. It then deletes the variable, so the script can no longer reach the message through that name. FadeOutMessage already takes a time, but the handler never reads one from the line. Zero probably means that the message's own fade-out setting applies, so a script that wants another length has to change that setting in a separate command first, while the variable still exists.

I read the time from field 2 and pass it to FadeOutMessage. I prefer this to writing fx.fadeOut in the handler, because the font manager's parameter exists for this purpose and the message's stored setting need not be touched here. The plain number helper hands whatever the field holds straight to fe_get_number, and what that gives for empty text still has to be checked. A small helper therefore looks at the field first and returns a fallback when the field is empty or holds only spaces. It also starts from an empty buffer, so it does not depend on fe_get_field writing anything for an absent field.

With the line "TextFadeOut, title, 0.5", the present code passes 0.0f and ignores the 0.5, while the new code passes 0.5f. With "TextFadeOut, title", both pass 0.0f. A negative time has no sensible meaning, so any number that is not above zero also becomes 0.0f. The field goes through fe_get_number like other script numbers, so a variable name probably works there too. A script line that already carries a stray positive second field would now have it honoured, so the existing scripts are worth a quick search.

A test should pin down that the name-only line still requests zero, that a positive field reaches the font manager unchanged, and that -1 and a blank field both give zero. It should also check that the variable is gone afterwards in each of these cases, since deleteVariable still runs whether or not a message was found.

@@ -20,6 +20,15 @@
 float number(const char* line, int n) {
     char field[32];
     fe_get_field(line, n, field, sizeof field);
+    return fe().fe_get_number(field);
+}
+
+// The number of field n, or `fallback` when the line leaves the field out or
+// blank.
+float optionalNumber(const char* line, int n, float fallback) {
+    char field[32] = "";
+    fe_get_field(line, n, field, sizeof field);
+    if (!field[std::strspn(field, " ")]) return fallback;
     return fe().fe_get_number(field);
 }
 
@@ -321,10 +330,13 @@
     return thread;
 }
 
+// Field 2 is the fade time in seconds and may be left out; a missing time, or
+// one not above zero, is passed on as 0.
 int fe_TextFadeOut(int thread, char* line, ScriptThread*, CurrentVariables& vars, bool&) {
     if (TextMessage* m = messageOf(line)) {
+        const float time = optionalNumber(line, 2, 0.0f);
         m->fx.flags &= static_cast<u16>(~kTextKeepAlive);
-        fe_fonts()->FadeOutMessage(m, 0.0f, false);
+        fe_fonts()->FadeOutMessage(m, time > 0.0f ? time : 0.0f, false);
     }
     deleteVariable(line, vars);
     return thread;
